When a data-driven layout test cannot look up the object its row names, the outcome says little or nothing about the cause. Four of these tests use the lookup result unchecked, so a renamed widget can crash the whole run. The other two stop cleanly, but report only that a pointer was false. Such a row should fail on its own, with a message that distinguishes a missing object, one of another class and several sharing the name. The fixed `verticalLayout_2` lookup in the margins test needs the same. The existing checks must stay as strict as they are.

The data-driven tests take the row tag as an object name and pass it to `m_window->child<...>()`. That lookup returns an object only when exactly one descendant has the requested class and name. It returns null both when there is none and when there is more than one, so a null pointer alone does not tell me which of these happened.

The six tests handle that null in two ways. `everyWidgetHasItsNameClassAndParent` and `everyLayoutHasItsContents` have a plain `QVERIFY` on the pointer, which stops the row but prints only that `widget` or `layout` was false. The tests for margins, sizes, frame looks and caption buttons have no check and call a member on the pointer straight away. If the lookup fails there, the call goes through a null pointer, which is undefined behaviour and in practice most likely ends the process. The remaining rows and tests then never run, which is a poor result for a file whose job is to report what changed in the widget tree.

The margins test has a second lookup with the same weakness. After the row's own checks it reads the spacing of `verticalLayout_2` directly from the result of `child`. Since this check does not depend on the row, a rename of that one layout would break whichever row runs first, although the row's own layout is fine. The message therefore has to name `verticalLayout_2` and not the row tag.

The smallest repair would be a bare `QVERIFY` in the four unchecked tests. That prevents the null dereference, but it leaves the reader with a false pointer and no reason for it. A fixed text such as "not found" would be worse than terse, because it would be wrong whenever the name occurs twice. What helps is to see what the window actually holds under that name.

I therefore want one helper, `lookupFailure`, that searches the window again and describes what it finds. Its template parameter is the class that the test asked for, so that a call reads like the `child` call it accompanies and the expected class name comes from `staticMetaObject`. The search itself uses `QObject`, not the requested class. That matters for an object that kept its name but changed its class: a search limited to the requested class would report nothing, and the reader would look for a rename that never took place.

Each object found is listed with its class and with the class and name of its parent. The parent is what separates two objects with the same name, and it is also the quickest pointer to the code that builds them. The parent's class stays in the text because a parent may have no name of its own, and then an empty pair of quotes would be all that is left. The search covers only descendants of the window, so every object it returns has a parent and the helper can read it without a check.

Suppose the widget named `bottom` became a plain `QWidget` directly under the window. Under the present lines, `child<QFrame>` gives null in the frame test, and `frame->frameShadow()` is called on that null pointer. Under the new lines the row fails with: expected one QFrame named "bottom", found QWidget under Airlume "Airlume". The class change can be read directly from the message, and the next test still runs.

Now suppose a second `QHBoxLayout` named `horizontalLayout3` were added under a `QFrame` named `bottom`, beside the one under `treeframe`. At present the contents test says only that `layout` is false, which suggests that the layout is gone. With the helper the message lists both, one as QHBoxLayout under QFrame "treeframe" and the other as QHBoxLayout under QFrame "bottom". If no object at all has the name, the list is empty and the message ends in "found nothing".

The messages go through `QVERIFY2`, which this file already uses for the class check in the widget test. It returns from the test function on failure, so the member calls after it are reached only with a valid pointer. It may evaluate its description even when the condition holds, so the helper must also be safe to call after a successful lookup. It is, because it only reads the object tree, and the extra search per row costs little in a test. The string behind `qPrintable` lives until the end of the full expression, which is long enough for the test library to use it.

I prefer this to changing `BuiltWindow::child` so that it explains itself. That function is a shared test helper whose null result is part of its documented behaviour, and a test may rely on null to show that something is absent. A log line inside it would then appear in passing tests. Keeping the explanation beside the checks in this file also means that nothing outside the file has to change.

No expected value changes. The margins, the row spacing, the value 15 for `verticalLayout_2`, the raised shadow and the flat buttons are compared as before, and the two existing pointer checks keep their condition and gain a message. The opening comment describes the anonymous namespace helpers as turning layout items into strings, which does not cover the new one, so I extend it by a sentence.

With the window as it stands, the rows should pass as they do now, because the new checks ask only for what the following lines already need. The failure messages do not show in a passing run. To confirm them I would temporarily misspell a row tag, and then request a class that does not match, and read the output in each case. I do not want a permanent test that adds misnamed objects to the window, since the tests here share one window and are meant to leave it unchanged.

@@ -5,7 +5,8 @@
  * through child lookups by object name and changes nothing, so the tests can run in any order
  * after it. In the data-driven tests the row tag is the object name to look up. The helpers in the
  * anonymous namespace turn a layout's items into strings, so each expected layout is a plain
- * QStringList that QCOMPARE prints in full on failure.
+ * QStringList that QCOMPARE prints in full on failure. The one exception is lookupFailure: it tells
+ * what the window holds under a name when the lookup of a data-driven test fails.
  */
 #include "app/builtwindow.h"
 #include "app/widestyle.h"
@@ -73,6 +74,33 @@
     for (int i = 0; i < layout->count(); ++i)
         items.append(described(layout->itemAt(i)));
     return items;
+}
+
+/// What the window holds under `name`, as the message for a lookup that did not give one Object.
+///
+/// BuiltWindow::child gives null when nothing fits and also when several objects do. The message
+/// lists each object of that name with its class and its parent, so the two can be told apart.
+template <class Object> QString lookupFailure(const BuiltWindow &window, const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    // Searches every class, not only Object, so that an object which kept its name but changed its
+    // class is told from one that is gone.
+    const QList<QObject *> namesakes = window->findChildren<QObject *>(objectName);
+    QStringList found;
+    for (const QObject *namesake : namesakes) {
+        // Only descendants of the window are searched, so each of them has a parent.
+        const QObject *parent = namesake->parent();
+        // The parent's class is given too, because the parent may have no name.
+        found.append(QStringLiteral("%1 under %2 \"%3\"")
+                         .arg(QString::fromLatin1(namesake->metaObject()->className()),
+                             QString::fromLatin1(parent->metaObject()->className()),
+                             parent->objectName()));
+    }
+    if (found.isEmpty())
+        found.append(QStringLiteral("nothing"));
+    return QStringLiteral("expected one %1 named \"%2\", found %3")
+        .arg(QString::fromLatin1(Object::staticMetaObject.className()), objectName,
+            found.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -191,7 +219,7 @@
     QFETCH(QByteArray, className);
     QFETCH(QString, parent);
     const QWidget *widget = m_window->child<QWidget>(QTest::currentDataTag());
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(lookupFailure<QWidget>(*m_window, QTest::currentDataTag())));
     // inherits accepts subclasses, so SignalTreeView or a class derived from it passes; on failure
     // the message shows the real class name.
     QVERIFY2(widget->inherits(className.constData()), widget->metaObject()->className());
@@ -261,7 +289,7 @@
     QFETCH(QString, owner);
     QFETCH(QStringList, contents);
     QLayout *layout = m_window->child<QLayout>(QTest::currentDataTag());
-    QVERIFY(layout);
+    QVERIFY2(layout, qPrintable(lookupFailure<QLayout>(*m_window, QTest::currentDataTag())));
     // Compares the exact class name, unlike the widget test, so a subclass of the layout would
     // fail here.
     QCOMPARE(layout->metaObject()->className(), className.constData());
@@ -289,11 +317,16 @@
     QFETCH(QMargins, margins);
     QFETCH(int, spacing);
     const QLayout *layout = m_window->child<QLayout>(QTest::currentDataTag());
+    QVERIFY2(layout, qPrintable(lookupFailure<QLayout>(*m_window, QTest::currentDataTag())));
     QCOMPARE(layout->contentsMargins(), margins);
     if (spacing >= 0)
         QCOMPARE(layout->spacing(), spacing);
-    // This check does not depend on the row, so it runs again for every row.
-    QCOMPARE(m_window->child<QLayout>("verticalLayout_2")->spacing(), 15);
+    // This check does not depend on the row, so it runs again for every row. Its message names the
+    // layout itself, since the row's tag is that of another one.
+    const char *const dialColumnName = "verticalLayout_2";
+    const QLayout *dialColumn = m_window->child<QLayout>(dialColumnName);
+    QVERIFY2(dialColumn, qPrintable(lookupFailure<QLayout>(*m_window, dialColumnName)));
+    QCOMPARE(dialColumn->spacing(), 15);
 }
 
 void TestAirlumeLayout::everySizeIsSet_data()
@@ -324,6 +357,7 @@
     QFETCH(QSize, minimum);
     QFETCH(QSize, maximum);
     const QWidget *widget = m_window->child<QWidget>(QTest::currentDataTag());
+    QVERIFY2(widget, qPrintable(lookupFailure<QWidget>(*m_window, QTest::currentDataTag())));
     // A negative part of an expected size skips that bound, e.g. logo checks only its minimum
     // height of 44.
     if (minimum.width() >= 0)
@@ -352,6 +386,8 @@
 {
     QFETCH(int, shape);
     const QFrame *frame = m_window->child<QFrame>(QTest::currentDataTag());
+    // Also fails for a widget of that name which is no QFrame; the message gives its real class.
+    QVERIFY2(frame, qPrintable(lookupFailure<QFrame>(*m_window, QTest::currentDataTag())));
     // Every listed frame must be raised, whatever its shape.
     QCOMPARE(frame->frameShadow(), QFrame::Raised);
     if (shape >= 0)
@@ -371,6 +407,8 @@
 {
     QFETCH(QString, accessibleName);
     const QPushButton *button = m_window->child<QPushButton>(QTest::currentDataTag());
+    // Also fails for a button of another class, such as a QToolButton; the message gives the class.
+    QVERIFY2(button, qPrintable(lookupFailure<QPushButton>(*m_window, QTest::currentDataTag())));
     QVERIFY(button->isFlat());
     // Pictures only: the name is all that a screen reader has.
     QCOMPARE(button->text(), QString());
